The tests of GetEnvironmentVar never say what happens when KHX_HOST changes while the module stays loaded. A diagnostic host can run for a long time, so a stale key server address or a stale "not set" answer would mislead whoever reads the report. We want coverage that repeated calls on one loaded module follow the variable as it is set, replaced, emptied and removed.

The opening comment states what this suite covers: the KHX_HOST line, its tag, and silence when the variable is not set. The values come from kCases through testing::ValuesIn, so googletest runs each as a separate test. Each run probably holds one value throughout and binds the module afresh. OnlyTheRuntimesCopyCounts also creates its own TessaryModule, and it asks which copy of the environment counts. None of this puts two different values in front of the same loaded module.

That leaves a class of mistakes unnoticed. Suppose the module kept its first answer in a static variable. A run with a single value would still pass, because the first answer is also the right one. The same holds for a reused buffer that keeps the tail of a longer earlier value. The header describes the result in terms of whether KHX_HOST is set, and the comment here says getenv reads the runtime's copy, so following the variable is what the module should already do. I expect the new test to pass without any change to the module.

More entries in kCases would not help, since each entry becomes its own test. I therefore want a separate TEST that creates one TessaryModule and loops over a sequence of values. Inside the loop a ScopedEnvironment sets the value for one step and restores the earlier state afterwards, so the test needs no cleanup of its own. A ReportCapture per step keeps the records of different calls apart. ScopedEnvironment handles both copies of the environment, so the runtime's copy, the one that matters here, changes at each step.

The order of the steps matters. The sequence starts with the variable absent and then sets "first.example". A module that remembered its first answer would return -1 and send nothing at the second step, where the test expects 0 and "KHX HOST : first.example". The third step is 300 characters long and the fourth is just "e", so the expected text "KHX HOST : e" exposes any remainder of the long value. Next come the empty string, which must still give 0 and a line ending after the prefix, and then absence, which must give -1 and no record. The last step sets "first.example" again, to show that an unset variable does not silence later calls.

Each step should pin down the result, the number of records and the text. The tag, version and level do not depend on the change of value, so I leave them out. The check for exactly one record has to be fatal, because the text check indexes records[0]. Since the steps share one test, a failure message needs to say which step it belongs to, and SCOPED_TRACE with a step number does that. The opening comment should also mention the new coverage, since it serves as the summary of the suite.

@@ -1,5 +1,6 @@
-// GetEnvironmentVar through the export: the KHX_HOST line, its own tag, and
-// silence when the variable is not set.
+// GetEnvironmentVar through the export: the KHX_HOST line, its own tag,
+// silence when the variable is not set, and a fresh look at the variable on
+// every call of one loaded module.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -81,6 +82,35 @@
 INSTANTIATE_TEST_SUITE_P(Values, EnvironmentReport, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
 
+// One loaded module, and another value at each call: an answer kept from an
+// earlier call, or the tail of a longer earlier value, would show here.
+TEST(EnvironmentLookup, EachCallReportsTheValueOfThatMoment) {
+    testing_support::TessaryModule module;
+    auto getEnvironmentVar = module.require<TessaryGetEnvironmentVarFn>("GetEnvironmentVar");
+    ASSERT_NE(getEnvironmentVar, nullptr);
+    // The order matters: unset comes before and after a value, and the long value before the short.
+    const std::optional<std::string> values[] = {
+        std::nullopt,  std::string("first.example"), Repeat('d', 300),             std::string("e"),
+        std::string(), std::nullopt,                 std::string("first.example"),
+    };
+    int step = 0;
+    for (const auto& value : values) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        ScopedEnvironment variable("KHX_HOST", value);
+        ReportCapture capture;
+        const int expected = value ? TESSARY_ENVIRONMENT_REPORTED : TESSARY_ENVIRONMENT_NOT_SET;
+        EXPECT_EQ(getEnvironmentVar(nullptr), expected);
+        const auto records = capture.records();
+        if (!value) {
+            EXPECT_TRUE(records.empty());
+            continue;
+        }
+        // Fatal, because the check below indexes records[0].
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].text, "KHX HOST : " + *value);
+    }
+}
+
 // getenv reads the runtime's copy of the environment: a variable that only
 // the system's copy holds is not set for this report.
 TEST(EnvironmentLookup, OnlyTheRuntimesCopyCounts) {
